The hook module should serve exactly the two classes it registers, and it should keep to the factory rules. Today dsoGetObjectFactory answers any class id other than CLASS_SAVER, even a null one, with an enroller factory, so a wrong id goes unnoticed in a test. Such ids should be refused with KOM_E_CLASSNOTAVAILABLE and a null output. createInstance should refuse an outer object with KOM_E_NOAGGREGATION and a null output, instead of ignoring it. If registering one class fails, the module should try to take back what it registered before and return the original failure. Unregistering should answer as it does now.

The module's knowledge of its own classes is spread over several functions. dsoGetObjectFactory compares the class id with CLASS_SAVER and turns the answer into a bool, Factory keeps that bool as mSaver, and createInstance branches on it. dsoRegisterServer then names CLASS_ENROLLER and CLASS_SAVER in a list of its own, and dsoUnregisterServer names them again in two separate calls. Nothing ties these places together.

The bool is the cause of the first problem. It can say "saver" or "not saver", but it cannot say "neither". The comparison therefore has to treat every other id as the enroller, and the comment above it admits as much. An id that the module has never registered gets a working factory and a result of 0.

For a test module this is worse than it looks. A test that asks for a mistyped id gets an Enroller, whose init enrols a hook, and the test then goes on with an object it did not mean to have. Any later failure points at the hook and not at the id. The platform already has KOM_E_CLASSNOTAVAILABLE, whose text is "the module does not provide the class", and that is exactly the answer this case needs.

Take the id "00000000-0000-4000-8000-000000000003". At present komCompareCLSID against CLASS_SAVER gives a non-zero value, so Factory is constructed with false and createInstance makes an Enroller. With the new code the id matches neither served class, so *pOut becomes null and the result is KOM_E_CLASSNOTAVAILABLE, before any Factory exists. A null id takes the same route, because komCompareCLSID treats a null as equal to nothing.

The second gap is in createInstance. Its first parameter has no name and is ignored, although kom::IObjectFactory promises KOM_E_NOAGGREGATION when the outer object is not null. I check it first and set *pOut to null. The check has to come before any object is made, because otherwise a refused request for the saver would still fill gSaver as a side effect.

The third gap is in dsoRegisterServer. The loop returns at the first failure and leaves behind whatever succeeded before it. Suppose CLASS_ENROLLER is accepted and CLASS_SAVER is refused with E_FAIL. Today the function returns E_FAIL while the enroller stays registered, so the module is half registered after a call that reported failure. With the new code it calls komUnregisterDSO for the enroller and then returns the same E_FAIL.

Taking classes back from inside registration is a supported use: komUnregisterDSO is documented to undo what a module has registered earlier in the same run. I pass on pArg1 and pArg2 unchanged, since they identify the registration. I ignore the result of taking back, because the caller needs to learn why the registration failed, and a second code would only hide the first one. If the very first class is refused, there is nothing to take back and no call to komUnregisterDSO is made.

I could mend each function where it stands: a second comparison in dsoGetObjectFactory, an extra komUnregisterDSO call in dsoRegisterServer, and so on. That would work, but it would repeat the pair of ids once more, and the bool would remain with its false value standing for the enroller by convention. I prefer one table, SERVED_CLASSES, in which each entry pairs a class id with the function that makes the object. The three entry points then read the same table and cannot disagree about what the module serves.

A class template such as a Factory parameterised by the object's type is the other candidate. It would remove the branch in createInstance, but dsoGetObjectFactory would still have to map an id to a type by hand, and the singleton would need a specialisation. A function pointer in the table handles both cases with a single Factory class, so the template buys nothing here.

The making of objects moves to the classes themselves. Enroller::create makes a fresh object for each request, as createInstance does now. Saver::create fills gSaver on the first request and reuses it afterwards, again as now. Its definition has to follow gSaver, because gSaver is a kom::ModuleRef<Saver> and is declared after the class; so the class only declares the function. If the requested interface is refused, queryInterface still supplies the code and the null output in both cases.

Factory keeps a reference to its table entry instead of the bool. The entry is a constexpr object with static storage in the module, so it lives as long as the module is loaded. A Factory is itself a counted object of this module and keeps it loaded, so the reference cannot outlive the entry.

The unregistering order and answer need care, because the task wants them unchanged. Today the enroller's result is returned when it is a failure, and the saver's result otherwise, even if the enroller's was a positive success code. In the loop, tRes is replaced only while it holds no failure. If the enroller gives KOM_E_CLASSNOTREGISTERED and the saver gives 0, the answer is KOM_E_CLASSNOTREGISTERED before and after. If the enroller gives 0, the answer is the saver's result. Both classes are still tried every time, the enroller first.

Callers that use the two published ids with a null outer object notice no difference in what they get. The loader finds classes through the registry, which holds only ids that a module has entered, so ordinary use probably never reaches the new refusal. A test that calls dsoGetObjectFactory directly with an invented id would notice it, which is the intention. The comment at the top of the file says that Enroller objects are made "otherwise", so it has to be corrected as well.

A test should ask dsoGetObjectFactory for an unknown id and for a null id, and expect KOM_E_CLASSNOTAVAILABLE with a null output. It should call createInstance with some outer object on both factories and expect KOM_E_NOAGGREGATION. For the registration, komSetRegistrar lets a test put in a registrar that refuses only CLASS_SAVER; the test should then see one unregistration, for CLASS_ENROLLER, and get the refusal's own code back. A registrar that refuses CLASS_ENROLLER should see no unregistration at all.

@@ -1,7 +1,8 @@
 /*
- * A test module that serves two classes through the dso entry points. dsoGetObjectFactory hands
- * out a fresh Factory, which makes Saver objects when the class id is CLASS_SAVER and Enroller
- * objects otherwise. An Enroller's init builds a Hook on the application and drops its own
+ * A test module that serves two classes through the dso entry points. SERVED_CLASSES lists them;
+ * the entry points read that table and nothing else. dsoGetObjectFactory hands out a fresh Factory
+ * for a class of the table and refuses every other class id. Registration is undone when one of
+ * the classes is refused. An Enroller's init builds a Hook on the application and drops its own
  * reference at once. The single Saver, kept in gSaver, holds an AppCloseHookAdapter and the
  * application until it is destroyed.
  */
@@ -33,6 +34,11 @@
 
 public:
     virtual ~Enroller() = default;
+    /// Makes a new Enroller for every request.
+    static uint32_t create(const char* pIid, kom::IUnknown** pOut)
+    {
+        return kom::retain(new Enroller)->queryInterface(pIid, pOut);
+    }
     uint32_t init(fw::IApplication* pApp) override
     {
         // The creator's reference is dropped right away, so the hook lives only as long as
@@ -65,6 +71,9 @@
     }
     uint32_t isInitialized(uint32_t*) override { return E_NOT_SUPPORTED; }
 
+    /// Hands out the one Saver of the module.
+    static uint32_t create(const char* pIid, kom::IUnknown** pOut);
+
     void saveToRegistry()
     {
         mApp->setStatusText("saving");
@@ -80,25 +89,55 @@
 
 kom::ModuleRef<Saver> gSaver;
 
+uint32_t Saver::create(const char* pIid, kom::IUnknown** pOut)
+{
+    // The Saver is made on the first request and reused for every later one.
+    if (!gSaver) gSaver = kom::retain(new Saver);
+    return gSaver->queryInterface(pIid, pOut);
+}
+
+/// A class of this module: its identity, and how a factory gets an object of it.
+struct ServedClass {
+    const char* id;
+    uint32_t (*create)(const char* pIid, kom::IUnknown** pOut);
+};
+
+// In the order in which the classes are registered and unregistered.
+constexpr ServedClass SERVED_CLASSES[] = {
+    {CLASS_ENROLLER, &Enroller::create},
+    {CLASS_SAVER, &Saver::create},
+};
+
 class Factory : public kom::Implements<Factory, kom::IObjectFactory> {
     friend Implements;
 
 public:
-    explicit Factory(bool pSaver) : mSaver(pSaver) {}
+    // pClass is an entry of SERVED_CLASSES, which is there for as long as the module is.
+    explicit Factory(const ServedClass& pClass) : mClass(pClass) {}
     virtual ~Factory() = default;
-    uint32_t createInstance(kom::IUnknown*, const char* pIid, kom::IUnknown** pOut) override
+    uint32_t createInstance(kom::IUnknown* pOuter, const char* pIid, kom::IUnknown** pOut) override
     {
-        if (!mSaver) return kom::retain(new Enroller)->queryInterface(pIid, pOut);
-        // The Saver is made on the first request and reused for every later one.
-        if (!gSaver) gSaver = kom::retain(new Saver);
-        return gSaver->queryInterface(pIid, pOut);
+        // Refused before anything is made, so that gSaver stays as it is.
+        if (pOuter) {
+            *pOut = nullptr;
+            return KOM_E_NOAGGREGATION;
+        }
+        return mClass.create(pIid, pOut);
     }
     uint32_t lockServer() override { return 0; }
 
 private:
     kom::RefCount mRefCount;
-    const bool mSaver;
+    const ServedClass& mClass;
 };
+
+/// The entry of a class id; null when the module does not serve it, or the id is null.
+const ServedClass* findClass(const char* pClassId)
+{
+    for (const ServedClass& tClass : SERVED_CLASSES)
+        if (komCompareCLSID(pClassId, tClass.id) == 0) return &tClass;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,22 +153,38 @@
 
 uint32_t dsoGetObjectFactory(const char* pClassId, const char* pIid, kom::IUnknown** pOut)
 {
-    // Any class id other than CLASS_SAVER gets an enroller factory.
-    return kom::retain(new Factory(komCompareCLSID(pClassId, CLASS_SAVER) == 0))->queryInterface(pIid, pOut);
+    const ServedClass* tClass = findClass(pClassId);
+    if (!tClass) {
+        *pOut = nullptr;
+        return KOM_E_CLASSNOTAVAILABLE;
+    }
+    return kom::retain(new Factory(*tClass))->queryInterface(pIid, pOut);
 }
 
 uint32_t dsoRegisterServer(unsigned int pArg1, void* pArg2)
 {
-    for (const char* tClass : {CLASS_ENROLLER, CLASS_SAVER})
-        if (auto tRes = komRegisterDSO(tClass, pArg1, pArg2); KFAILED(tRes)) return tRes;
+    for (const ServedClass& tClass : SERVED_CLASSES) {
+        const uint32_t tRes = komRegisterDSO(tClass.id, pArg1, pArg2);
+        if (!KFAILED(tRes)) continue;
+        // The classes before this one are taken back, the latest first. The answer is the failure
+        // that stopped the registration, whatever becomes of that.
+        for (const ServedClass* tDone = &tClass; tDone != SERVED_CLASSES;) {
+            --tDone;
+            static_cast<void>(komUnregisterDSO(tDone->id, pArg1, pArg2));
+        }
+        return tRes;
+    }
     return 0;
 }
 
 uint32_t dsoUnregisterServer(unsigned int pArg1, void* pArg2)
 {
-    const uint32_t tRes = komUnregisterDSO(CLASS_ENROLLER, pArg1, pArg2);
-    const uint32_t tOther = komUnregisterDSO(CLASS_SAVER, pArg1, pArg2);
-    // Both classes are unregistered either way. A failure on the enroller is answered first;
-    // otherwise the saver's result is.
-    return KFAILED(tRes) ? tRes : tOther;
+    // Every class is unregistered either way. The first failure is the answer; without one it is
+    // the result of the last class.
+    uint32_t tRes = 0;
+    for (const ServedClass& tClass : SERVED_CLASSES) {
+        const uint32_t tOne = komUnregisterDSO(tClass.id, pArg1, pArg2);
+        if (!KFAILED(tRes)) tRes = tOne;
+    }
+    return tRes;
 }
